The timeline tests are hard to read because they use bare literals that carry meaning. A reader meets `-1`, `false` and `0` in the `catch_up()` calls and in the table of cases. They have to look up the signature to learn that these mean no sound, no change still to be played and no tone. Each table row also holds two unrelated booleans, one an input and one the expected result. Please make those values say what they mean where they are used. The checks, their inputs and their failure messages should stay as they are.

These tests exercise `Timeline::catch_up()`, which takes the wall clock in milliseconds, the earliest audio time in seconds, a flag for a change still to be played, and the lead. Two of those four parameters are passed as literals that explain nothing. In `t.catch_up(500, -1, false, LEAD)` the `-1` is not a time at all, and the `false` does not say what is false. Only `LEAD` has a name, and it shows how much easier a named argument is to read.

The `-1` is a sentinel. The header says that an audio time below 0 means there is no sound. It sits in a parameter that otherwise holds real seconds, such as `2.25` or `7.0`. The last test even passes `0.0`, which is a genuine time because the new device's clock starts there. A reader who does not know the rule could easily take `-1` and `0.0` for the same kind of value, although they are on opposite sides of the limit.

The table of cases has the same problem in a denser form. The row for a change still to be played reads `0, true, 5000, 9.0, false`. The `true` is an input, the `change_ahead` flag, while the `false` is the expected result, `starts_again`. Both are plain `bool` fields, so the compiler accepts them in either position. If someone adding a row swaps them, the test checks a different situation from the one its text describes.

The tone has a quieter version of the problem. `hz` is a frequency, and `0` stands for no tone. In the loop over the steps, `ms == 200 ? 0 : 333` picks silence for the long steps, but the reader has to infer that. In the table, a leading `0` against a single `262` marks which rows are silent, and that is part of what decides whether the timeline may start again.

I therefore introduce constants beside `LEAD`: `SILENT` for the tone, `NO_SOUND` for the audio time, and `CHANGE_AHEAD` and `NOTHING_AHEAD` for the flag. They have the types of the parameters and fields that they fill: `int`, `double` and `bool`. Their values are the literals used today, so the calls hand `catch_up()` the same arguments as before. Real times such as `0.0` and `2.25` stay as numbers, because there the number is the point.

For the expected result I prefer a scoped enum, `Outcome`, with `KEPT` and `STARTS_AGAIN`. That value belongs to the test alone and is never passed to the timeline, so nothing forces it to be a `bool`. As a separate type it also closes the gap in the table: a row with `CHANGE_AHEAD` in the last position, or an `Outcome` in the flag's position, no longer compiles. The flag itself cannot get the same treatment, since `catch_up()` takes a `bool` and a scoped enum does not convert to one implicitly.

I considered designated initializers, which would label every field of a row. They are standard only from C++20, and I can't tell from here which standard the build uses, though the inline constant in the header already needs C++17. Named constants work under either, and they also help the direct calls, which designated initializers would not touch. Another option is a local wrapper around `catch_up()` that takes friendlier arguments. That would put a layer between the tests and the function they are about, so I leave the calls direct.

The rows get longer with names in them, so I put each description on its own line and the values on the next. A short comment above the first row gives the order of the columns, because `1300` and `2.25` remain plain numbers and the reader still needs to know which clock each one belongs to. The field comments in `Case` have to follow as well: the note on `audio_earliest_s` now refers to `NO_SOUND`, and `hz` and `change_ahead` say which names belong there.

As an example, take the row "the sound went away". Today it holds `0, false, 1300, -1, true`, which means no tone, nothing to be played, asked at 1300 ms, no audio time, and a new start expected. Written with names it holds `SILENT, NOTHING_AHEAD, 1300, NO_SOUND, Outcome::STARTS_AGAIN`. The call receives the same 1300, -1 and false, and the test takes the same branch, the one that expects `wall_ms()` to equal `c.now_ms`.

Now take the row "a tone sounds: its length stays exact". It goes from `262, false, 5000, 9.0, false` to `262, NOTHING_AHEAD, 5000, 9.0, Outcome::KEPT`. Its two `false` values meant different things, and now they look different. Comparing `c.outcome` with `Outcome::STARTS_AGAIN` is false for this row, just as `c.starts_again` is today, so it still goes to the other branch.

One comment has to move. The call in the step loop carries a trailing remark about being woken 7 ms late, and with the longer flag name that line becomes unwieldy. I put the remark on its own line above the call. The arithmetic in the call, `1000 + total + 7` and `2.0 + total / 1000.0 - 0.01`, stays exactly as it is, because the test depends on it.

No new case is needed, since the behaviour under test does not move. What matters is that all seven rows keep their descriptions, inputs and expected results, and that the calls in the test without sound keep their times of 500, 600, 601 and 650 ms. One limit remains: the constants do not stop someone from swapping two arguments in a direct call, because `double` and `bool` convert to each other. A swapped name is at least much easier to notice in review than a swapped literal.

@@ -14,11 +14,18 @@
 
 constexpr double LEAD = 0.05;
 
+// What the timeline is told, by name: a bare 0, -1 or false does not say
+// what it stands for.
+constexpr int SILENT = 0;              // hz: no tone
+constexpr double NO_SOUND = -1;        // audio_earliest_s: there is no audio clock
+constexpr bool CHANGE_AHEAD = true;    // a stamped change is still to be played
+constexpr bool NOTHING_AHEAD = false;  // every stamped change was played
+
 // A timeline with sound, anchored at 1000 ms of the wall clock and 2 s of
 // the audio clock.
 Timeline with_sound() {
     Timeline t;
-    t.catch_up(1000, 2.0 - LEAD, false, LEAD);
+    t.catch_up(1000, 2.0 - LEAD, NOTHING_AHEAD, LEAD);
     return t;
 }
 
@@ -29,8 +36,9 @@
     const std::vector<int> steps = {200, 150, 150, 150, 150, 200, 150, 150, 150, 150, 150, 200};
     int total = 0;
     for (int ms : steps) {
-        t.hz = ms == 200 ? 0 : 333;
-        t.catch_up(1000 + total + 7, 2.0 + total / 1000.0 - 0.01, false, LEAD);  // woken 7 ms late
+        t.hz = ms == 200 ? SILENT : 333;
+        // Woken 7 ms late.
+        t.catch_up(1000 + total + 7, 2.0 + total / 1000.0 - 0.01, NOTHING_AHEAD, LEAD);
         t.advance(ms);
         total += ms;
     }
@@ -38,32 +46,43 @@
     EXPECT_NEAR(t.audio_s(), 2.0 + total / 1000.0, 1e-12);
 }
 
+// What the timeline does when it is asked to catch up.
+enum class Outcome { KEPT, STARTS_AGAIN };
+
 struct Case {
     const char* what;
-    int hz;
-    bool change_ahead;
+    int hz;                   // SILENT, or the tone that sounds
+    bool change_ahead;        // CHANGE_AHEAD or NOTHING_AHEAD
     double now_ms;            // the wall clock when it is asked
-    double audio_earliest_s;  // below 0: no sound
-    bool starts_again;
+    double audio_earliest_s;  // or NO_SOUND
+    Outcome outcome;
 };
 
 TEST(Timeline, StartsAgainOnlyWhenBehindAndSilent) {
     // Anchored with sound at 1000 ms / 2 s, then 300 ms slept: 1300 ms / 2.3 s.
     const std::vector<Case> cases = {
-        {"on time", 0, false, 1300, 2.25, false},
-        {"a frame late, within the slack", 0, false, 1300 + SLACK_MS - 1, 2.25, false},
-        {"silent, the wall clock far ahead", 0, false, 1300 + SLACK_MS + 1, 2.25, true},
-        {"silent, the sound past the timeline", 0, false, 1300, 2.31, true},
-        {"a tone sounds: its length stays exact", 262, false, 5000, 9.0, false},
-        {"a change still to be played", 0, true, 5000, 9.0, false},
-        {"the sound went away", 0, false, 1300, -1, true},
+        // what, then: hz, change ahead, wall clock (ms), earliest audio (s), outcome
+        {"on time",
+         SILENT, NOTHING_AHEAD, 1300, 2.25, Outcome::KEPT},
+        {"a frame late, within the slack",
+         SILENT, NOTHING_AHEAD, 1300 + SLACK_MS - 1, 2.25, Outcome::KEPT},
+        {"silent, the wall clock far ahead",
+         SILENT, NOTHING_AHEAD, 1300 + SLACK_MS + 1, 2.25, Outcome::STARTS_AGAIN},
+        {"silent, the sound past the timeline",
+         SILENT, NOTHING_AHEAD, 1300, 2.31, Outcome::STARTS_AGAIN},
+        {"a tone sounds: its length stays exact",
+         262, NOTHING_AHEAD, 5000, 9.0, Outcome::KEPT},
+        {"a change still to be played",
+         SILENT, CHANGE_AHEAD, 5000, 9.0, Outcome::KEPT},
+        {"the sound went away",
+         SILENT, NOTHING_AHEAD, 1300, NO_SOUND, Outcome::STARTS_AGAIN},
     };
     for (const Case& c : cases) {
         Timeline t = with_sound();
         t.advance(300);
         t.hz = c.hz;
         t.catch_up(c.now_ms, c.audio_earliest_s, c.change_ahead, LEAD);
-        if (c.starts_again) {
+        if (c.outcome == Outcome::STARTS_AGAIN) {
             EXPECT_DOUBLE_EQ(t.wall_ms(), c.now_ms) << c.what;
             EXPECT_EQ(t.has_sound(), c.audio_earliest_s >= 0) << c.what;
             if (t.has_sound()) {
@@ -78,17 +97,17 @@
 
 TEST(Timeline, WithoutSoundTheClockDecides) {
     Timeline t;
-    t.catch_up(500, -1, false, LEAD);
+    t.catch_up(500, NO_SOUND, NOTHING_AHEAD, LEAD);
     EXPECT_FALSE(t.has_sound());
     t.advance(100);
-    t.catch_up(600, -1, false, LEAD);
+    t.catch_up(600, NO_SOUND, NOTHING_AHEAD, LEAD);
     EXPECT_DOUBLE_EQ(t.wall_ms(), 600) << "on time: kept";
-    t.catch_up(601, -1, false, LEAD);
+    t.catch_up(601, NO_SOUND, NOTHING_AHEAD, LEAD);
     EXPECT_DOUBLE_EQ(t.wall_ms(), 601) << "behind: no slack without sound";
     // Sound that appears (the first key in a browser, a device opened) is
     // taken at once, a tone sounding or not.
     t.hz = 440;
-    t.catch_up(650, 7.0, false, LEAD);
+    t.catch_up(650, 7.0, NOTHING_AHEAD, LEAD);
     EXPECT_TRUE(t.has_sound());
     EXPECT_DOUBLE_EQ(t.audio_s(), 7.0 + LEAD);
 }
@@ -97,7 +116,7 @@
     Timeline t = with_sound();
     t.advance(60000);  // a minute of the old device's clock
     t.lose_sound();
-    t.catch_up(1000, 0.0, false, LEAD);  // the new device starts at 0
+    t.catch_up(1000, 0.0, NOTHING_AHEAD, LEAD);  // the new device starts at 0
     EXPECT_DOUBLE_EQ(t.audio_s(), LEAD);
 }
 
